When an animator controller's data uses a wrong state or parameter name, loading stops at the first one, so a designer who has renamed something must fix and reload once per mistake. Please report the bad names of transitions, conditions and defaultState together in one load error, shortened when there are very many. Each reported name should give its exact place, including which condition of a transition is meant, and suggest an existing name when one is close. An unknown parameter type or condition mode should also say what was found. Data that loads today must still load.

The name checks at the end of `AnimatorController::Fields` call `ar.Fail` directly, from inside the loop over `transitions` and, for defaultState, right after it. `Fail` is declared noreturn and throws, so the first bad name ends the load and nothing after it is looked at. That is correct as a refusal, but poor as feedback: the loop already has every list it needs to judge all the other names.

The usual way to get bad names is to rename a state or a parameter, and that breaks several references at once. With five transitions pointing at the old name, the present code takes five rounds of loading and fixing before the data is accepted. Each round shows one problem and gives no clue that four more follow.

Take a controller with the states `Hidden` and `Shown`, a parameter `Show`, and one transition with `from` set to "Hiden", `to` set to "Shwon" and a condition on "show". Today the load fails at `transitions[0].to` with the text "no state named 'Shwon'". The wrong `from` and the wrong condition stay hidden until the next two attempts.

There are two smaller gaps in the same messages. A bad condition is reported at `.conditions` without an index, so in a transition with four conditions the reader has to search for the parameter name. `EnumAsText` lists the accepted words but not the word it met, so "expected one of Float, Int, Bool, Trigger" leaves the reader to open the data to see that it says "trigger" in lower case.

I want the checks to record problems and throw once at the end. A small class, `NameChecker`, holds pairs of member path and message. Its `Require` method looks for a name in a list and records a problem if the name is missing, and `FailIfAny` throws if anything was recorded. The loop in `Fields` then only says which name must be in which list, and the defaultState check goes through the same method.

The error still goes through `Archive::Fail`, which takes one member and one text. I pass the first problem's member and text in their usual positions and append the others to the text, each with its own path. I also keep the order of the checks: `to`, then `from`, then the conditions of each transition, and defaultState last. The problem that is reported alone today is therefore still the one that leads the message, and the exception type stays the same for code that catches it.

The alternative would be to log each problem and throw a short summary. I prefer the single exception, because a loader that reads a record on behalf of another member catches it and adds that member's path, and the full list then travels with it. Separate log lines would lose that connection.

A list without a bound can become unreadable, since a large controller whose main state is renamed may have dozens of bad references. I list at most ten problems and then give the number left out. With twelve transitions that all name a missing state, the message holds ten entries and ends in "; and 2 more".

For the suggestions I use the edit distance between the wrong name and each name in the list, counting insertions, removals and replacements, and treating ASCII capitals and small letters as equal. Wrong capitals are an easy mistake to make and hard to see, so "show" against `Show` should count as distance 0. The lookup itself stays case-sensitive, so "show" is still refused; only the hint is lenient.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most (length + 1) / 3 in whole-number division. "Shwon" has five characters, so its limit is 2, and swapping two letters costs exactly 2 replacements, which is enough to find `Shown`. "Hiden" is one insertion away from `Hidden`. A one-letter name has limit 0, so "A" never suggests "B". An empty `to` also has limit 0 and gets no hint, because any state name with letters in it is at least distance 1 away. When two names are equally close, the first in the list is suggested.

With the example above, the new text at `transitions[0].to` reads "no state named 'Shwon' (did you mean 'Shown'?)". It continues with `transitions[0].from` and a hint for `Hidden`, and ends with `transitions[0].conditions[0].parameter` and a hint for `Show`. One reading of that message is enough to repair the transition. The longer condition path still begins with the old `transitions[0].conditions`, but code that compares the whole path exactly would notice the index.

`EnumAsText` cannot join the collected list, because it runs while the nested records are still being read, before the controller's lists are complete. It keeps failing at once, and its text gains what was found after the accepted words. A `type` of "trigger" gives "expected one of Float, Int, Bool, Trigger; found 'trigger'", and a `type` of 9 gives "found number", using the JSON library's own name for the kind of value. The table is short and printed in full, so a suggestion would add nothing there.

What is accepted does not change. `Require` compares names for plain equality, as the present checks do. `FromAnyState` still exempts an empty `from` and "Any", an empty defaultState is still skipped, and writing still returns before any check. The animator looks up its next state with `FindState(t.to)`, so a destination has to keep its exact spelling. The hints are computed only for names that are missing, so a valid controller pays for nothing beyond the comparisons it already makes and the building of a member path for each check.

A test should load the example controller and check that one exception text contains all three bad names, their three paths and the three suggestions, with `transitions[0].to` first. Another should use a name far from everything in the list and expect no "did you mean". A third should give twelve bad destinations and expect "and 2 more" at the end. A bad `type` word should appear in its error, and a correct controller, including one with an empty `from`, should load without an exception.

@@ -2,13 +2,17 @@
  * Reads and writes the data behind an animator through an Archive, and looks up states by name.
  * Each Fields lists its members once for both directions, with parameter types and condition modes
  * stored as words by EnumAsText. The controller's own Fields first reads all its members and then
- * checks the names that transitions, conditions and defaultState use, so a bad name stops the load
- * with an error that gives its place. Lookups return pointers into the states vector, which stop
- * being valid when that vector reallocates.
+ * checks the names that transitions, conditions and defaultState use, so bad names stop the load
+ * with one error that gives their places and suggests a listed name where one is close. Lookups
+ * return pointers into the states vector, which stop being valid when that vector reallocates.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Archive.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Maps an enum to its word through a table, in both directions. On reading, an absent key leaves
-// value as it was, while a non-text or an unlisted word fails with the accepted names. On writing,
-// a value that is not in the table adds no key.
+// value as it was, while a non-text or an unlisted word fails with the accepted names and what was
+// found instead. On writing, a value that is not in the table adds no key.
 template <class E, size_t N>
 void EnumAsText(Archive& ar, const char* key, E& value, const std::pair<E, const char*> (&names)[N]) {
   if (ar.IsReading()) {
@@ -34,7 +38,9 @@
     }
     std::string expected;
     for (auto& [e, n] : names) expected += (expected.empty() ? "" : ", ") + std::string(n);
-    ar.Fail(ar.MemberPath(key), "expected one of " + expected);
+    // A text is quoted as it stands; for any other value its JSON kind says enough.
+    std::string found = it->is_string() ? "'" + it->template get<std::string>() + "'" : std::string(it->type_name());
+    ar.Fail(ar.MemberPath(key), "expected one of " + expected + "; found " + found);
   } else {
     for (auto& [e, n] : names)
       if (e == value) ar.Node()[key] = n;
@@ -51,6 +57,68 @@
     {AnimatorConditionMode::If, "If"},           {AnimatorConditionMode::IfNot, "IfNot"},
     {AnimatorConditionMode::Greater, "Greater"}, {AnimatorConditionMode::Less, "Less"},
     {AnimatorConditionMode::Equals, "Equals"},   {AnimatorConditionMode::NotEqual, "NotEqual"}};
+
+// The number of single-character insertions, removals and replacements that turn a into b. ASCII
+// capitals and small letters count as equal, so "show" and "Show" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Text such as " (did you mean 'Shown'?)" for the closest item, the first one on a tie. It is empty
+// when no item is within a third of the name's length, as a far-fetched hint would only mislead.
+template <class T>
+std::string NameHint(const std::string& name, const std::vector<T>& items) {
+  const T* closest = nullptr;
+  size_t best = (name.size() + 1) / 3 + 1;  // a distance has to be below this
+  for (auto& item : items) {
+    size_t distance = NameDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = &item;
+    }
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
+// Collects the names that match nothing, so that one error can report them together.
+class NameChecker {
+public:
+  // `kind` is the word for an item in the message, such as "state".
+  template <class T>
+  void Require(const std::string& member, const char* kind, const std::string& name, const std::vector<T>& items) {
+    if (std::any_of(items.begin(), items.end(), [&](auto& item) { return item.name == name; })) return;
+    problems.emplace_back(member, "no " + std::string(kind) + " named '" + name + "'" + NameHint(name, items));
+  }
+
+  // The first problem takes the error's member and the others follow in its text with their paths.
+  void FailIfAny(const Archive& ar) const {
+    if (problems.empty()) return;
+    size_t listed = std::min(problems.size(), kMaxListed);
+    std::string what = problems.front().second;
+    for (size_t i = 1; i < listed; ++i) what += "; " + problems[i].first + ": " + problems[i].second;
+    if (listed < problems.size()) what += "; and " + std::to_string(problems.size() - listed) + " more";
+    ar.Fail(problems.front().first, what);
+  }
+
+private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::pair<std::string, std::string>> problems;  // member path and message
+};
 
 }  // namespace
 
@@ -137,18 +205,20 @@
   ar("transitions", transitions);
   // The checks compare the lists with each other, so they need every member read first.
   if (!ar.IsReading()) return;
-  // A transition to a state that does not exist would silently never fire: say so at load.
+  // A transition to a state that does not exist would silently never fire: say so at load, for all
+  // bad names at once, since one renamed state can break many transitions.
+  NameChecker names;
   for (size_t i = 0; i < transitions.size(); ++i) {
     const auto& t = transitions[i];
     std::string m = ar.MemberPath("transitions[" + std::to_string(i) + "]");
-    if (!FindState(t.to)) ar.Fail(m + ".to", "no state named '" + t.to + "'");
-    if (!t.FromAnyState() && !FindState(t.from)) ar.Fail(m + ".from", "no state named '" + t.from + "'");
-    for (auto& c : t.conditions)
-      if (std::none_of(parameters.begin(), parameters.end(), [&](auto& p) { return p.name == c.parameter; }))
-        ar.Fail(m + ".conditions", "no parameter named '" + c.parameter + "'");
-  }
-  if (!defaultState.empty() && !FindState(defaultState))
-    ar.Fail(ar.MemberPath("defaultState"), "no state named '" + defaultState + "'");
+    names.Require(m + ".to", "state", t.to, states);
+    if (!t.FromAnyState()) names.Require(m + ".from", "state", t.from, states);
+    for (size_t k = 0; k < t.conditions.size(); ++k)
+      names.Require(m + ".conditions[" + std::to_string(k) + "].parameter", "parameter", t.conditions[k].parameter,
+                    parameters);
+  }
+  if (!defaultState.empty()) names.Require(ar.MemberPath("defaultState"), "state", defaultState, states);
+  names.FailIfAny(ar);
 }
 
 VERMELO_ASSET(AnimatorController, "AnimatorController");
